The chart window always draws the IQ page scaled to fit the view, so the only way to read small texts or compare neighbouring bars is to make the window bigger, and the screen sets the limit. Let the user enlarge the chart on screen with the mouse wheel, around the pointer, and with the usual zoom keys. An enlarged chart can be dragged to reach its other parts, and a double-click or Ctrl+0 brings back the whole page. The window must open looking as it does today, and printing and saving must still produce the whole page.

ChartPageView has one way of showing the page. Its paintEvent fills the widget with white and hands PaintIqChartPage the widget's own rectangle, less a margin of 12 units left and right, 10 at the top and 8 at the bottom. PaintIqChartPage sizes its texts from that rectangle, as the comment there says, so the size of the text on screen depends entirely on the size of the view. The view may shrink to 480 by 300, and at that size the labels under the curve are probably hard to read.

The cause is that the view has no state except the reference to the page. It does not handle the wheel, the mouse or any key, so nothing except a resize can change the scale. What is missing is a zoom factor, a position within the enlarged page, and the input handling that changes the two.

I want this to live inside ChartPageView, because zooming is purely a matter of how the page is shown. The window's print() and its two save functions work from m_page and never look at the view, so an enlarged chart still prints and saves whole. It also means that ChartWindow's declaration can stay as it is: ChartView remains a plain QWidget pointer, and the constructor keeps a local pointer of the concrete type for the zoom calls.

The obvious alternative is to put the view into a QScrollArea and resize the view itself. That would wrap the widget that has the objectName ChartView in another one, and would add scroll bars and a frame to the window. It would also mix two meanings of the view's size, the one the layout gives it and the one the zoom asks for. Painting a larger rectangle, partly outside the widget, gives the same picture with no new widgets.

I also considered scaling the QPainter and drawing into the unscaled rectangle. PaintIqChartPage is documented to paint into any rectangle in the painter's units and to size its texts from it, so passing a larger rectangle uses the function as it is meant to be used. It also lets each text size be worked out for the enlarged page. The margins are multiplied by the same factor, which keeps the proportions of the picture.

For the zoom level I store an integer wheel angle, not the factor. One notch of an ordinary wheel reports 120 in angleDelta(), and the factor is 1.25 raised to the angle divided by 120. If I multiplied and divided a floating-point factor instead, fifteen small touchpad steps in and fifteen out could end a hair away from 1, and the view would still count as enlarged. With integers the way back ends at exactly 0, and the factor there is exactly 1. A touchpad that reports small angles also works, since fifteen steps of 8 add up to one notch.

The angle is bounded between 0 and 960, that is, eight notches or a factor of about 5.96. Going below the whole page would only add white around it, so 0 is the lower bound. The upper bound is a matter of judgement: about six times is ample for reading one bar and its label, and it keeps the rectangle handed to PaintIqChartPage to a reasonable size.

The position is stored as the fraction of the page that lies beyond the left and top edges of the view. With pixels, every resize would need a correction to keep the same part of the chart in sight. With fractions the allowed range is 0 to 1 minus 1 divided by the factor, whatever the size of the view, so no resizeEvent is needed. Keeping the corner in that range also means that the enlarged page always covers the view and cannot be dragged out of sight.

Take a view of 800 by 500. Today the page goes into the rectangle from (12, 10) to (788, 492), and turning the wheel changes nothing. With the zoom at its initial value of 0, the factor is 1, the corner is (0, 0), and the rectangle comes out with the same four values. The window therefore opens with the same picture as before, which matters because the existing test grabs the window as an image.

Now turn the wheel three notches with the pointer at (400, 250) in that view. The factor becomes 1.953125, so the page is 1562.5 wide. The pointer is at half the width, and keeping that point of the page fixed gives a corner of 0.5 minus 0.256, which is 0.244. The page's left edge is then at -381.25 and its middle is at 400, still under the pointer. Dragging 100 pixels to the right moves the corner to 0.18, while dragging 500 pixels would go below 0 and so stops at the left edge of the page.

Dragging only starts with the left button and only when the page is enlarged; any other press goes to QWidget as it does today. Each move shifts the page by the distance since the previous move event, not since the press. That way a turn of the wheel in the middle of a drag does not leave a stale starting point behind. The cursor shows an open hand when the page can be moved and a closed hand while it is held, and it returns to the inherited cursor at the whole page.

The keyboard needs a little thought. If the view took key events itself, it would need a focus policy, and that could change which control has the focus in the window. QShortcut objects on the window avoid this: they work wherever the focus is and leave the tab order of the buttons alone. I use the platform's ZoomIn and ZoomOut sequences and Ctrl+0 for the whole page. The first two have no pointer position to go by, so they keep the middle of the view fixed.

I am not adding zoom buttons. The button row is built from a table whose captions come from ChartWindowTexts, and new captions belong there, not in this source file. The wheel and the standard keys are familiar from other viewers, and the hand cursor shows that an enlarged page can be moved. A wheel event without a vertical angle is ignored, so it passes on to the parent as it does now. The comments at the top of the file and above the class also have to mention the zoom, since both describe a page that simply follows the widget's size.

A test should find ChartView by its objectName and compare images taken with grab(). Wheeling in should change the image, and wheeling out by the same number of notches should give back the first image exactly. Ctrl+0 and a double-click should do the same from any position, and dragging at the whole page should change nothing. It is also worth checking that savePng() still writes a picture of 1800 by 1100 pixels while the view is enlarged, because that pins down the separation between the screen and the output.

@@ -1,6 +1,7 @@
 /*
  * Shows an IqChartPage in a top-level window that deletes itself on close. A child view paints the
- * page scaled to its own size, and the buttons print it or save it as PDF or PNG. Printing reuses
+ * page scaled to its own size; the wheel and the zoom shortcuts enlarge it on screen, and dragging
+ * moves it. The buttons print the page or save it as PDF or PNG, always whole. Printing reuses
  * one QPrinter through the print dialog and RenderIqChart. Both saves go through one save()
  * routine: it asks for a path, adds a missing suffix, confirms any overwrite and then calls the
  * chosen IqChart writer function.
@@ -18,12 +19,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace T = ChartWindowTexts;
 
@@ -31,7 +38,14 @@
 
 const QColor kBackground(232, 240, 234);
 
-// The page as it prints, drawn to the widget's size.
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// Each notch enlarges the page by a quarter; eight notches, about six times, are the most.
+constexpr qreal kZoomStep = 1.25;
+constexpr int kMaxZoomAngle = 8 * kWheelNotch;
+
+// The page as it prints, drawn to the widget's size until it is enlarged. The wheel zooms around
+// the pointer, dragging moves the enlarged page, and a double-click shows the whole page again.
 class ChartPageView : public QWidget
 {
 public:
@@ -45,18 +59,117 @@
         setMinimumSize(480, 300);
     }
 
+    // The keyboard has no pointer to go by, so these two keep the middle of the view fixed.
+    void zoomIn() { zoomBy(kWheelNotch, QRectF(rect()).center()); }
+    void zoomOut() { zoomBy(-kWheelNotch, QRectF(rect()).center()); }
+
+    void showWholePage()
+    {
+        m_zoomAngle = 0;
+        moveCornerTo(QPointF());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The margins sit inside the white fill; PaintIqChartPage sizes its texts from the rect,
-        // so the page rescales as the window is resized.
-        PaintIqChartPage(p, QRectF(rect()).adjusted(12, 10, -12, -8), m_page);
+        const qreal z = zoom();
+        const QRectF page(-m_corner.x() * width() * z, -m_corner.y() * height() * z, width() * z, height() * z);
+        // The margins sit inside the white fill and grow with the zoom; PaintIqChartPage sizes its
+        // texts from the rect, so the page rescales as the window is resized or the page enlarged.
+        PaintIqChartPage(p, page.adjusted(12 * z, 10 * z, -12 * z, -8 * z), m_page);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        // A purely sideways turn is left to the parent.
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        zoomBy(angle, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The whole page has nowhere to move to.
+        if (event->button() != Qt::LeftButton || m_zoomAngle == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the previous move, so that zooming during a drag does no harm.
+        const QPointF moved = event->pos() - *m_dragFrom;
+        m_dragFrom = event->pos();
+        moveCornerTo(m_corner - QPointF(moved.x() / (width() * zoom()), moved.y() / (height() * zoom())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showWholePage();
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
+    // Exactly 1 at angle 0, the whole page.
+    qreal zoom() const { return std::pow(kZoomStep, qreal(m_zoomAngle) / kWheelNotch); }
+
+    // Zooms by a wheel angle; the point of the page under the anchor stays there.
+    void zoomBy(int angle, const QPointF &anchor)
+    {
+        const QPointF at(anchor.x() / width(), anchor.y() / height());
+        const QPointF point = m_corner + at / zoom();
+        m_zoomAngle = qBound(0, m_zoomAngle + angle, kMaxZoomAngle);
+        moveCornerTo(point - at / zoom());
+    }
+
+    // Bounds the corner so that the page always covers the view.
+    void moveCornerTo(const QPointF &corner)
+    {
+        const qreal last = 1 - 1 / zoom();
+        m_corner = QPointF(qBound(qreal(0), corner.x(), last), qBound(qreal(0), corner.y(), last));
+        updateCursor();
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (m_zoomAngle == 0)
+            unsetCursor();
+        else
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     const IqChartPage &m_page;
+    // The zoom as a sum of wheel angles: whole numbers, so zooming back out ends exactly at 0.
+    int m_zoomAngle = 0;
+    // The point of the page at the view's top left, as fractions of the page's width and height;
+    // a resize therefore keeps the same part in sight.
+    QPointF m_corner;
+    std::optional<QPoint> m_dragFrom; // set while the page is being dragged
 };
 
 QString documentsFolder()
@@ -87,7 +200,8 @@
     m_printer->setPageLayout(IqChartPageLayout());
     m_printer->setDocName(T::title);
 
-    ChartView = new ChartPageView(m_page, this);
+    auto *view = new ChartPageView(m_page, this);
+    ChartView = view;
 
     // One entry per button: the member it fills, its objectName, its caption and its slot. A null
     // slot means the button closes the window, which WA_DeleteOnClose then deletes.
@@ -123,6 +237,21 @@
         row->addWidget(button);
     }
 
+    // Shortcuts of the window, so the view needs no keyboard focus and the tab order stays.
+    const struct
+    {
+        QKeySequence keys;
+        void (ChartPageView::*action)();
+    } shortcuts[] = {
+        { QKeySequence(QKeySequence::ZoomIn), &ChartPageView::zoomIn },
+        { QKeySequence(QKeySequence::ZoomOut), &ChartPageView::zoomOut },
+        { QKeySequence(QStringLiteral("Ctrl+0")), &ChartPageView::showWholePage },
+    };
+    for (const auto &s : shortcuts) {
+        auto *shortcut = new QShortcut(s.keys, this);
+        connect(shortcut, &QShortcut::activated, view, [view, action = s.action] { (view->*action)(); });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
